The General tab tests never check directly that the advanced printer settings can be switched on. They should pin down that accepting the advanced printer dialog on XP, NT 4.0 and 98 turns those settings on, keeps the port and shows both on reopening. The test of a profile's printer port should also confirm the switch and the printer shown in the list, so that a lost setting is noticed.

The profile test ends with two checks, and both read the network part: `DefaultPrinter()` must be the profile's printer and `PrinterPort()` must be "LPT2:". The comment above the test promises more, because it says that the printer list shows the profile's printer. Nothing in those closing lines looks at `cboList(2)` or at `EnableAdvPrinterSettings()`. For the dialog, the comment of the existing test speaks of edits that are cancelled and leave the part as it was. The opposite outcome, an accepted dialog, deserves a direct check of its own.

This matters because a cancelled dialog proves little alone. If the dialog stopped writing its switch into the part, a test that expects nothing to change would still pass. The switch also decides whether the port reaches the printer: the interface keeps `EnableAdvPrinterSettings` apart from `PrinterPort`, and its value starts as false. A lost switch would therefore leave a correct-looking port that the apply probably does not give to the printer.

I put the accepted case in a test of its own next to the cancelled one, instead of extending that one, because the two need opposite expectations about the same part. It runs on "xp", "nt4" and "98", so one template of each Windows family is covered. It first asserts that the settings are off and that the port is not empty; otherwise a single click on `chkOption(0)` could turn the switch off, or an empty port could match an empty port. The port is read from the part before the dialog opens, so the test depends on no particular port name. The second opening captures the tick and the port text and then leaves through `cmdButton(1)`. Because the captured flag starts as false, the test also fails if the dialog never appears again.

Take the profile case with "LPT2:". If the list still showed the previously selected printer while the part held the right name, the present checks would pass; the new comparison of `cboList(2)` with `other` fails. If the switch stayed false while the port arrived, the present checks would pass as well, and the new `EXPECT_TRUE` fails. In the dialog case, the switch goes from false to true on accepting, and a port such as "LPT1:" must still be "LPT1:" in the part and in the reopened dialog.

The profile check holds only if the profile itself turns the advanced settings on. A profile that brings its own port most likely does, but I have to confirm it where the test writes the file. I leave the capture path out of the accepted case, since its box may depend on the chosen capture device. I also make no claim about the unsaved-changes panel, because how an accepted dialog reports itself to the status bar is a separate question. The comment of the profile test has to name the switch too, so that it matches what the test now checks.

@@ -385,7 +385,8 @@
 }
 
 // A profile's printer port arrives: the printer list shows the profile's printer, whose
-// choice by hand takes the running system's port, and the loaded port stays.
+// choice by hand takes the running system's port, and the loaded port stays, as does the
+// switch of the advanced settings.
 TEST(GeneralTabTest, AProfilesPrinterPortArrives) {
     for (const char* templateName : {"98", "xp"}) {
         SCOPED_TRACE(templateName);
@@ -405,6 +406,8 @@
         ASSERT_TRUE(window.OpenConfigurationFile(profile));
         EXPECT_EQ(window.mobjNetConfig->DefaultPrinter(), other);
         EXPECT_EQ(window.mobjNetConfig->PrinterPort(), "LPT2:");
+        EXPECT_TRUE(window.mobjNetConfig->EnableAdvPrinterSettings());
+        EXPECT_EQ(ui::FromQString(window.cboList(2)->currentText()), other);
     }
 }
 
@@ -666,6 +669,40 @@
     EXPECT_EQ(failures, 2u);
 }
 
+// The advanced printer dialog accepted with its switch ticked turns the advanced settings
+// on in the window's part and leaves the port; opened again, it shows both.
+TEST(GeneralTabTest, AcceptedPrinterDialogTurnsTheAdvancedSettingsOnAndKeepsThePort) {
+    for (const char* templateName : {"xp", "nt4", "98"}) {
+        SCOPED_TRACE(templateName);
+        MainWindowHarness harness(templateName);
+        ASSERT_TRUE(harness.Start());
+        app::frmMain& window = harness.Window();
+        app_testing::ShowActive(window);
+        netconfig::INetConfig& part = *window.mobjNetConfig;
+        ASSERT_FALSE(part.EnableAdvPrinterSettings());
+        const std::string port = part.PrinterPort();
+        ASSERT_FALSE(port.empty());
+        harness.Dialogs().Expect([](QDialog& dialog) {
+            Click(&dialog, QStringLiteral("chkOption(0)"));
+            Click(&dialog, QStringLiteral("cmdButton(0)"));
+        });
+        Click(&window, Name("cmdButton", 0));
+        EXPECT_TRUE(part.EnableAdvPrinterSettings());
+        EXPECT_EQ(part.PrinterPort(), port);
+
+        bool ticked = false;
+        QString shownPort;
+        harness.Dialogs().Expect([&ticked, &shownPort](QDialog& dialog) {
+            ticked = dialog.findChild<QCheckBox*>(QStringLiteral("chkOption(0)"))->isChecked();
+            shownPort = dialog.findChild<QComboBox*>(QStringLiteral("cboField(0)"))->currentText();
+            Click(&dialog, QStringLiteral("cmdButton(1)"));
+        });
+        Click(&window, Name("cmdButton", 0));
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(ui::FromQString(shownPort), port);
+    }
+}
+
 // The "..." button of the printer frame opens the advanced printer dialog on the window's
 // part; edits cancelled there leave the part and the window as they were.
 TEST(GeneralTabTest, PrinterButtonOpensTheAdvancedPrinterDialogAndCancelKeepsAll) {
